The HTML filter for RTF has two outputs, markup and text alone, but the table of filter cases only ever asks for markup. The text output is reached through a single whole-document test, so a mistake in how it treats links, images, comments, frames or form controls could go unnoticed. Let the table hold text-only cases as well, covering those kinds of markup and decoded entities. Also check, in both outputs, that an element dropped with its content stays dropped when it is spread over several fragments, and that a plain-text document behaves the same way.

The parameterized test passes `vyk::THtmlFilterOutput::Markup` to `Filter` as a fixed argument, and `TFilterCase` holds only a name, the HTML and the expected result. A row therefore has no way to ask for the other output. `THtmlFilterOutput` also has `TextOnly`, which is what a plain-text reading of the document needs, and that side is exercised by `TextModeKeepsTheTextAlone`. That test puts a paragraph tag, an entity, a bold element and a script into one document and compares the joined body text.

That one document is useful, but it is a coarse check. It says nothing about links, images, comments, Office tags or form controls in text mode. When it fails, the cause may lie in the tokenizer, the destination or the filter. The table is the better place for these cases, because each row runs a fresh filter on one small piece of HTML and fails under its own name.

I give `TFilterCase` a fourth member, `Output`, whose default is `Markup`, and the test passes `GetParam().Output` instead of the constant. The rows already in the table leave the member out, so they keep asking for markup and their expectations stay as they are. A short constant, `kTextOnly`, keeps the new rows readable.

I considered a second fixture with its own table, but it would repeat the same call and the same instantiation just to change one argument. A second expected string on every row is the other option. Some rows do not suit it, though: the one for an unknown tag, for example, expects escaped markup, and I would have to settle its text-mode reading just to fill the column. An output chosen per row lets me add the cases whose text is clear and leave the others alone.

Take the input `a &amp; b &lt; c`. At present the table filters it as markup only and expects `a &amp; b &lt; c`, because text has to stay escaped there. The new row sends the same input through `TextOnly` and expects `a & b < c`. An implementation that decoded `&amp;` but left `&lt;` alone in text mode would pass everything in these places today, since the document test contains only `&amp;`. With the new row it fails.

The remaining rows follow the rules that the comment above the table already states. Script and style take their content with them, and so do iframe, object, textarea and title, while the text of a button stays. A script link has no target to worry about in text mode, so only its `x` is expected. I give the image row no `alt` attribute, because whether alternative text counts as text is a separate question that this table should not decide by accident. For the same reason I add no row for line breaks or unknown tags in text mode.

The filter also carries state: its header says that an element dropped with its content may end in a later group, and that the filter remembers it from fragment to fragment. The table cannot show this, because every row gets a filter of its own. I therefore add a small test that feeds four fragments in order to two filters, one for each output. The filters are kept separate because a shared one would see every fragment twice, and the state left by one output could hide a fault in the other.

With those fragments, `a<style>` gives `a` in both outputs, and `p{color:red}` gives an empty string in both. Then `</style>b &amp; c` gives `b &amp; c` as markup and `b & c` as text. If the text output forgot the open style element between calls, the second fragment would come back as `p{color:red}`, and the test would name that fragment in its message. The last fragment, `<b>d</b>`, shows that filtering is back to normal: the markup keeps the tags and the text is `d`.

One more test covers the whole path in plain-text mode, where the filter's result has to end up in the body. It places the style start tag, a rule and the end tag in three `\htmltag` groups, with `&amp;y` behind the end tag, and expects `&y`. I put no body text before the first group, because whether a group that yields nothing ends a paragraph in progress is a different matter, and the expected string would then depend on it. Because `BodyText` joins paragraphs with a bar, the comparison also shows that the two groups that yield nothing leave no empty paragraph in front.

No production code has to change. The new expectations follow from the filter's documented contract and from what the existing cases already establish, so I expect them to pass as the program stands. The comment above the table does need a few more lines, since it describes markup output only and a reader would otherwise wonder why two rows with the same HTML expect different strings.

@@ -21,7 +21,11 @@
   const char* Name;
   const char* Html;
   const char* Kept;
+  vyk::THtmlFilterOutput Output = vyk::THtmlFilterOutput::Markup;
 };
+
+// Ends a row whose Kept is the fragment's text alone.
+constexpr vyk::THtmlFilterOutput kTextOnly = vyk::THtmlFilterOutput::TextOnly;
 
 class RTFHtmlAllowList : public testing::TestWithParam<TFilterCase> {};
 
@@ -29,7 +33,7 @@
 // row's text.
 TEST_P(RTFHtmlAllowList, KeepsOnlyWhatCannotRunOrFetch) {
   vyk::TRTFHtmlFilter filter;
-  EXPECT_EQ(Utf8(filter.Filter(platform::Utf8ToString(GetParam().Html), vyk::THtmlFilterOutput::Markup)),
+  EXPECT_EQ(Utf8(filter.Filter(platform::Utf8ToString(GetParam().Html), GetParam().Output)),
             GetParam().Kept);
 }
 
@@ -38,6 +42,8 @@
 // one goes entirely. Dropped elements differ in what happens to their content: script, style,
 // iframe, object, textarea and title take it with them, but a button's text stays. A tag the
 // filter does not know is written out as escaped text.
+// The rows marked kTextOnly ask for the text alone: there the allowed tags vanish as well, entities
+// are decoded, and content that goes with its element in markup is missing from the text too.
 const TFilterCase kFilterCases[] = {
     {"BlockAndTextElements", "<p class=MsoNormal align=center><b>x</b><br></p>",
      "<p align=\"center\" class=\"MsoNormal\"><b>x</b><br></p>"},
@@ -65,10 +71,45 @@
     {"CommentsGo", "<!-- a -->x", "x"},
     {"OtherTagsAreText", "<foo bar=1>x</foo>", "&lt;foo bar=\"1\"&gt;x&lt;/foo&gt;"},
     {"TextIsEscaped", "a &amp; b &lt; c", "a &amp; b &lt; c"},
+    {"TextOnlyDecodesEntities", "a &amp; b &lt; c", "a & b < c", kTextOnly},
+    {"TextOnlyDropsInlineTags", "<b>x</b><span style=\"color:red\" onclick=\"evil()\">y</span>", "xy",
+     kTextOnly},
+    {"TextOnlyKeepsLinkText", "<a href=\"javascript:alert(1)\">x</a>", "x", kTextOnly},
+    {"TextOnlyDropsScriptAndStyle", "a<script>alert(1)</script><style>p{color:red}</style>b", "ab",
+     kTextOnly},
+    {"TextOnlyDropsFramesAndObjects", "<iframe src=x>f</iframe><object data=y>o</object><embed src=z>e",
+     "e", kTextOnly},
+    {"TextOnlyKeepsButtonText", "<button>b</button><textarea>t</textarea>", "b", kTextOnly},
+    {"TextOnlyDropsImages", "<img src=\"data:image/png;base64,AAAA\">x", "x", kTextOnly},
+    {"TextOnlyDropsTheTitle", "<html><head><title>T</title></head><body>b", "b", kTextOnly},
+    {"TextOnlyDropsOfficeTags", "<o:p></o:p>x", "x", kTextOnly},
+    {"TextOnlyDropsComments", "<!-- a -->x", "x", kTextOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RTFHtmlAllowList, testing::ValuesIn(kFilterCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The start tag, the content and the end tag come as fragments of their own. Each output has its
+// own filter, which reads them in order: both drop the same stretch and read on normally after it.
+TEST(RTFHtmlFragments, ADroppedElementRunsOverFragments) {
+  const struct {
+    const char* Html;
+    const char* Markup;
+    const char* Text;
+  } kFragments[] = {
+      {"a<style>", "a", "a"},
+      {"p{color:red}", "", ""},
+      {"</style>b &amp; c", "b &amp; c", "b & c"},
+      {"<b>d</b>", "<b>d</b>", "d"},
+  };
+  vyk::TRTFHtmlFilter markup;
+  vyk::TRTFHtmlFilter text;
+  for (const auto& f : kFragments) {
+    const platform::String html = platform::Utf8ToString(f.Html);
+    EXPECT_EQ(Utf8(markup.Filter(html, vyk::THtmlFilterOutput::Markup)), f.Markup) << f.Html;
+    EXPECT_EQ(Utf8(text.Filter(html, kTextOnly)), f.Text) << f.Html;
+  }
+}
 
 // The p tag becomes raw paragraph 0 without its handler, and the text between \htmlrtf and
 // \htmlrtf0 is skipped. "hi" is still pending when the closing tag arrives, so both share
@@ -143,6 +184,15 @@
   const auto p = Parsed("{\\rtf1{\\*\\htmltag <p>}x{\\*\\htmltag &amp;<b>y</b><script>z</script>}}",
                         vyk::TRTFTextMode::PlainText);
   EXPECT_EQ(BodyText(*p), "x&y");
+}
+
+// The style element spans three groups here. Its rule must not turn up as text, and the groups that
+// yield nothing leave no empty paragraph before the rest.
+TEST(RTFHtmlDestination, TextModeDropsAnElementOverGroups) {
+  const auto p = Parsed(
+      "{\\rtf1{\\*\\htmltag <style>}{\\*\\htmltag p \\{ color: red \\}}{\\*\\htmltag </style>&amp;y}}",
+      vyk::TRTFTextMode::PlainText);
+  EXPECT_EQ(BodyText(*p), "&y");
 }
 
 // Nothing is parsed, so the current destination is set by hand. The plain destination gathers text
